When the setup of a PostgreSQL test database fails partway, HostDatabase leaves damage on the run's server. A template whose schema, demo data or grants did not go in keeps its final name, so later tests with the same options copy it as if it were complete and fail far from the real cause. A copy whose schema or connection step fails after it was created is never dropped. A template should become available only when it is complete, and a failed setup should clean up its unfinished databases. Successful setups should behave as they do today.

The PostgreSQL side of the fixture has two stages. createOnServer first makes sure that a template exists for the set of options, then copies it into a database for this object, adds the user's schema and opens the main connection. Each stage creates a database on the server well before that database is usable, and nothing in createOnServer undoes the creation if a later step throws.

The template is the worse case. The code asks pg_database whether a database named templ exists, and if not, it runs CREATE DATABASE with that final name. Only afterwards do hostdb::createPostgresDatabase and the kTestWriterGrants statements run. The name is the only evidence that a template is ready, yet it appears before any content does. The advisory lock does not help, because an exception ends the session, frees the lock and leaves the name in place.

Suppose templ is norda_tpl_a and the first test fails inside createPostgresDatabase. That function works in one transaction, so norda_tpl_a is left without the host's objects. The next object with the same options finds a row in pg_database, skips the build and copies the empty database. If the grants fail instead, the tables are there but norda_test_writer may not write them. Either way the first error tells the truth, and the later ones mislead.

The second case is the object's own database. Once CREATE DATABASE ... TEMPLATE has succeeded, ensureOwnSchema and openConnection can still throw. C++ runs no destructor for an object whose constructor did not finish, so the DROP DATABASE in ~HostDatabase is never reached. For process 812 and its first object, norda_t812_1 then stays on the server until the server itself goes away, and each further failure adds another full copy.

For the template I want the name to mean complete. The build therefore goes into a working database, named templ plus _new, and ALTER DATABASE ... RENAME TO gives it the final name as the last step. In the example, the failing build happens in norda_tpl_a_new, and norda_tpl_a does not exist afterwards. The next object sees no template, builds again, and either succeeds or reports the same real error.

The obvious alternative is to keep the final name and drop the template in a catch block. That covers exceptions, but not a test program that is killed during the build, for instance by a timeout, since no cleanup code runs then. With the rename, a killed program leaves only a _new database, which no program takes for a template. The next build starts with DROP DATABASE IF EXISTS on the working name, so that leftover does not block it either.

A fixed working name is safe because it is used only under advisory lock 4711, so two programs cannot build the same template at once. The initial drop uses WITH (FORCE), because a loading session of a killed program may still be connected for a moment. It runs directly on the admin session and not through the forgiving helper, so that a real refusal by the server surfaces with its own message and not as a confusing failure of the CREATE DATABASE after it.

The rename has the same condition as copying: PostgreSQL refuses it while other sessions are connected to the database. The grants already run on a temporary Admin that closes at the end of its statement, and I keep that. createPostgresDatabase presumably closes its own connection before it returns, because today's CREATE DATABASE ... TEMPLATE needs that just as much. The admin session that issues the rename is connected to the default postgres database, so it is not in its own way.

For exceptions, both stages need the same thing: drop a database at the end of a scope unless it has been declared finished. I make that a small guard class, UnfinishedDatabase, with a keep() call. In the template build it is created right after CREATE DATABASE, and keep() follows the rename. For the copy it is created as soon as the locked block ends, and keep() follows openConnection. From then on the destructor of HostDatabase is responsible, as it is today.

The guard's drop must not throw, since it usually runs while another exception is on its way to the test. The destructor of HostDatabase already has this logic: a DROP DATABASE IF EXISTS ... WITH (FORCE) inside a try block that swallows a failure because the server may be gone. I move it into dropServerDatabase and call it from both places. The original exception then reaches the test unchanged, even if the server has stopped in the meantime.

Order matters for the template's guard. It must drop the working database while the lock is still held, or another program could start building under the same name and have its database forced away. The guard lives inside buildTemplate, which is called while the locked session is alive, so unwinding destroys the guard first and the session afterwards. The drop opens a second Admin session, which is fine, because it does not ask for the advisory lock.

That dependency on the lock deserves to be in the types. At present, two places create an Admin and run pg_advisory_lock by hand, and ensureLogin merely states in a comment that its callers hold the lock. A LockedAdmin subclass takes the lock in its constructor, and both ensureLogin and buildTemplate ask for one. The explicit pg_advisory_unlock goes away, because the session ends at the close of the same block and the server frees the lock then, which openConnection already relies on.

For callers, a successful construction yields the same result: the same template name, the same norda_t names, the same grants and schema, and the same path. A first build costs one extra drop of a database that normally does not exist, and one rename. Admin turns off notices, so IF EXISTS prints nothing. Roles are not rolled back after a failure, and they need not be: they belong to the whole server, and ensureLogin accepts a login that is already there.

A test can pin down the leftover case without provoking a crash: create an empty database under the working name, construct a HostDatabase with options nobody else uses, and check that a host table can be counted through scalar. It should also check that pg_database then holds the template's name and no longer the working one. The exception paths are harder to trigger from outside, since they need a failing load or login. A test that counts leftover databases should also allow for other programs of the run using the same server.

@@ -5,7 +5,8 @@
  * db::Query on an alias that layerAlias ties to the chosen connection, while insert and scalar on
  * SQLite use the sqlite3 handle directly. Administrative work on the server runs on short Admin
  * sessions, and one advisory lock guards the steps shared between test programs. The destructor
- * lets go of aliases first, then connections, then the server database.
+ * lets go of aliases first, then connections, then the server database. If the setup on the server
+ * fails, no destructor runs, so the setup itself drops the databases it has not finished.
  */
 #include "testsupport/host_database.h"
 
@@ -107,6 +108,44 @@
     bool exists(const QString &sql) const { return !value(sql).isNull(); }
 };
 
+// An administrator session that holds the advisory lock for as long as it lives, so one program
+// works on the shared roles and templates while others wait. There is no unlock: the server frees
+// the lock when the session ends, after an exception too.
+class LockedAdmin : public Admin {
+public:
+    LockedAdmin() { exec(QStringLiteral("SELECT pg_advisory_lock(4711)")); }
+};
+
+// Called from destructors, where an exception that got out would end the whole test program.
+void dropServerDatabase(const QString &name) noexcept
+{
+    try {
+        Admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &) {
+        // the server is gone (a test stopped it): nothing left to drop
+    }
+}
+
+// Stands for a server database that is still being set up: it is dropped at the end of the scope
+// unless keep() has declared it finished.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString &name) : m_name(name) {}
+    ~UnfinishedDatabase()
+    {
+        if (!m_kept)
+            dropServerDatabase(m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
 // Quoted names keep their case in PostgreSQL, so callers lower the user name before they quote it.
 // An inner double quote is doubled.
 QString quotedIdentifier(const QString &name)
@@ -132,11 +171,11 @@
 // belong to the whole server: the login may already be there, made by another
 // program of the test run (a benchmark's DEMO holds only NORDA_USER), so the
 // memberships are granted every time.
-void ensureLogin(const Admin &admin, const QString &user)
+void ensureLogin(const LockedAdmin &admin, const QString &user)
 {
     const QString login = quotedIdentifier(user.toLower());
-    // CREATE ROLE has no IF NOT EXISTS, hence the look first. Both callers hold the advisory lock,
-    // or two programs could each find the role missing and the second CREATE would fail.
+    // CREATE ROLE has no IF NOT EXISTS, hence the look first. It needs the lock, or two programs
+    // could each find the role missing and the second CREATE would fail.
     if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = %1").arg(quotedLiteral(user.toLower()))))
         admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
     admin.exec(QStringLiteral("GRANT norda_user, norda_test_writer TO %1").arg(login));
@@ -150,6 +189,25 @@
     // fills both places of %1.
     const QString login = quotedIdentifier(user.toLower());
     Admin(database).exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1 AUTHORIZATION %1").arg(login));
+}
+
+// Makes a complete template or none. Other tests know a template by its name alone, so it is built
+// under a working name and gets its own name as the last step.
+void buildTemplate(const LockedAdmin &admin, const QString &templ, const std::optional<hostdb::DemoOptions> &demo)
+{
+    const QString work = templ + QStringLiteral("_new");
+    // A program killed during its build leaves the working database behind, perhaps with a session
+    // still on it. The lock rules out that another program is building there now.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(work));
+    admin.exec(QStringLiteral("CREATE DATABASE %1").arg(work));
+    UnfinishedDatabase unfinished(work);
+    hostdb::createPostgresDatabase(postgresServer() + QStringLiteral(" user=norda_admin dbname=") + work, demo);
+    // ON ALL TABLES covers only tables that exist at that moment, so the grants come after the
+    // schema, and the copies carry them. This session is a temporary because PostgreSQL will not
+    // rename or copy a database while other sessions are connected to it.
+    Admin(work).exec(QString::fromUtf8(kTestWriterGrants));
+    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(work, templ));
+    unfinished.keep();
 }
 
 // Turns norda_fin__titulo into norda_fin.titulo. Only the first pair of underscores is changed, so
@@ -271,33 +329,28 @@
     static std::atomic<int> counter{0};
     m_serverDatabase = QStringLiteral("norda_t%1_%2").arg(getpid()).arg(++counter);
     {
-        Admin admin;
-        // Held until the unlock below, so one program builds a role or template while others wait
-        // and then find it. After an exception the server frees the lock when this session ends.
-        admin.exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+        // Locked to the end of this block, so the others find the role and template made here.
+        const LockedAdmin admin;
         // The template's grants name this role, so it has to exist first.
         if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'norda_test_writer'")))
             admin.exec(QStringLiteral("CREATE ROLE norda_test_writer NOLOGIN"));
         if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1").arg(quotedLiteral(templ)))) {
-            admin.exec(QStringLiteral("CREATE DATABASE %1").arg(templ));
             std::optional<hostdb::DemoOptions> demo;
             if (options.demoData)
                 demo = hostdb::DemoOptions{options.orders, options.seed, options.endDate};
-            hostdb::createPostgresDatabase(postgresServer() + QStringLiteral(" user=norda_admin dbname=") + templ, demo);
-            // ON ALL TABLES covers only tables that exist at that moment, so the grants come after
-            // the schema, and the copies carry them. This session is a temporary because
-            // PostgreSQL will not copy a database while other sessions are connected to it.
-            Admin(templ).exec(QString::fromUtf8(kTestWriterGrants));
+            buildTemplate(admin, templ, demo);
         }
         ensureLogin(admin, options.user);
         admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDatabase, templ));
-        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
-    }
+    }
+    // The destructor drops the copy only if the constructor finishes. Until then this does it.
+    UnfinishedDatabase copy(m_serverDatabase);
     // Needs no lock, since the new database belongs to this object alone.
     ensureOwnSchema(m_serverDatabase, options.user);
     // The path names no user: openConnection receives it separately, here and for later logins.
     m_path = postgresServer() + QStringLiteral(" dbname=") + m_serverDatabase;
     m_connection = db::Session::defaultSession().openConnection(QStringLiteral("postgresql"), m_path, options.user);
+    copy.keep();
 }
 
 HostDatabase::~HostDatabase()
@@ -309,14 +362,8 @@
     for (db::Connection *other : m_others)
         db::Session::defaultSession().closeConnection(other);
     db::Session::defaultSession().closeConnection(m_connection);
-    if (!m_serverDatabase.isEmpty()) {
-        // An exception that left a destructor would end the whole test program.
-        try {
-            Admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (const std::exception &) {
-            // the server is gone (a test stopped it): nothing left to drop
-        }
-    }
+    if (!m_serverDatabase.isEmpty())
+        dropServerDatabase(m_serverDatabase);
 }
 
 // Opens the same database for a further user. The destructor closes the connection, so the caller
@@ -324,9 +371,7 @@
 db::Connection &HostDatabase::openConnection(const QString &user)
 {
     if (m_backend == Backend::Postgres) {
-        Admin admin;
-        // No unlock follows: the lock belongs to the session and is released when that ends.
-        admin.exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+        const LockedAdmin admin;
         ensureLogin(admin, user);
         ensureOwnSchema(m_serverDatabase, user);
     }
